The line combine modes accept an output that is the source or the destination line itself. If the output instead starts a few pixels into an input line, as when an image row is shifted right in place, pixels already combined are read again as input and the result smears. Partly overlapping lines should give the same result as separate lines, so that callers need no scratch row.

RunLine relies on each pixel's operands being read before that pixel's result is written. That is enough when the output is exactly one of the inputs, because a write then only touches operands that are finished with. It is not enough when the output starts inside an input line, after its first pixel. The loop for `o == d` counts upward from 0, so writing `o[0]` then overwrites a source pixel that a later step still has to read.

A short case shows it. Take a buffer with red values 1, 2, 3, 4, let `s` point at its first pixel, let `d` and `o` both point at its second, and use a count of 3. I assume here that Add sums the channels, as its name suggests. The present loop gives 1 + 2 = 3, then reads that 3 as the next source and gives 3 + 3 = 6, then 6 + 4 = 10. Separate lines would give 3, 5, 7. Counting down from the last pixel, the new code computes 3 + 4 = 7, then 2 + 3 = 5, then 1 + 2 = 3, so it leaves 3, 5, 7.

The direction of the loop is therefore most of the answer, as it is for memmove. If the output starts inside an input, I run backward; if it starts before an input, the forward loops are already right. One arrangement defeats both directions: one input starts behind the output and the other starts ahead of it, and both overlap it. Forward clobbers the first input and backward clobbers the second. There I copy the input that lies behind and call RunLine again with the copy. The remaining input is then ahead of the output, so the second call takes a forward loop and cannot recurse further. Always copying would be simpler, but it would put an allocation on every line, whereas this way only the two-sided overlap pays for one and can fail for lack of memory.

The overlap test has to compare pointers that may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so I use `std::less`. Equal pointers do not count as starting inside, which keeps exact in-place calls on the existing loops. A count of 0 never counts as overlap either. The callers I know of fetch a mode through GlueFn and pass line pointers with a count, so the signature has to stay as it is, and separate lines still reach the same loops. The comment above RunLine needs to state the wider promise.

A test should run each mode that reads its inputs on overlapping lines and compare the output with a run on separate copies. It should cover the output one pixel after the source, one pixel after the destination, one pixel before each, and between the two with both overlapping. The existing cases with identical lines should remain beside these, since they pin the forward path.

@@ -1,6 +1,9 @@
 // Out-of-line parts of the pixel values: composition from two renderings, the CMYK separation
 // of 16-bit colours and the combine modes on lines of 16-bit pixels.
 #include "core/imaging/Pixel.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,32 @@
   return ((x * 255) / static_cast<unsigned long>(255 - d)) & 0xFF;
 }
 
+// Whether line a starts inside line b, after b's first pixel. Writing a forwards would then
+// overwrite pixels of b that are still to be read. std::less orders unrelated lines too.
+bool StartsInside(const CImVector64* a, const CImVector64* b, unsigned long count) {
+  std::less<const CImVector64*> before;
+  return before(b, a) && before(a, b + count);
+}
+
 // Runs a per-pixel mode over a line. Each pixel's operands are read before its result is
-// written, so the output may be the source or the destination line. The three loops give the
+// written, so the output may be the source or the destination line. It may also overlap either
+// of them in part: the result is that of separate lines. The three forward loops give the
 // compiler alias-free forms it can vectorise.
 template <void (*Pixel)(const CImVector64*, const CImVector64*, CImVector64*)>
 void RunLine(const CImVector64* s, const CImVector64* d, CImVector64* o, unsigned long count) {
+  const bool insideSource = StartsInside(o, s, count);
+  if (insideSource || StartsInside(o, d, count)) {
+    if (StartsInside(s, o, count) || StartsInside(d, o, count)) {
+      // One input lies behind the output and the other ahead, so neither direction is safe:
+      // run forwards from a copy of the one behind.
+      const CImVector64* behind = insideSource ? s : d;
+      const std::vector<CImVector64> copy(behind, behind + count);
+      RunLine<Pixel>(insideSource ? copy.data() : s, insideSource ? d : copy.data(), o, count);
+    } else {
+      for (unsigned long i = count; i-- > 0;) Pixel(s + i, d + i, o + i);
+    }
+    return;
+  }
   if (o == d) {
     for (unsigned long i = 0; i < count; ++i) Pixel(s + i, o + i, o + i);
   } else if (o == s) {
